The timing table tests leave much of the lookup side to samples. The HDMI timings are never checked for validity, and only codes 3 and 5 are looked up. VIC lookups are tried on a few chosen codes, and bad indices go only to VideoTiming::standard, not to establishedTiming. A row that cannot be reached by its own code could go unnoticed. Please have the tests cover every code in the VIC and HDMI tables and every established index, plus HDMI codes and established indices just outside the valid range.

The test named CollectionsHaveTheirSizesAndEveryRowIsUsable calls isValid on the rows of standardTimingList and on those of vicTimings, and then ends. The rows of hdmiVicTimings are left out, although the name of the test promises every row. If an HDMI row failed isValid, these two loops would still pass. A third loop closes that gap. The header says that the HDMI codes are 1 to 4, so the same loop can also check that the keys count up from 1, which catches a row entered under a wrong key.

The lookups have a similar weakness. In FindsHdmiVicsAndEstablishedTimings, fromHdmiVic is called with 3, which must be found, and with 5, which must not. Nothing in that test asks for 1, 2 or 4. The tables are accessible through their own functions, so the test can take each code from the table and ask the lookup for it. I prefer this to a longer list of literal names and clocks, because such a list would be a second copy of the table and would have to follow each new row.

For the VIC table the walk needs some care. It is a multimap, and fromVic is documented to return the first entry of a code, so comparing the result with each entry in turn would wrongly fail on the later entries of a code that has several. I therefore start at begin() and step with upper_bound, which lands on the first entry of the next code each time. This gives exactly one comparison per code, and it also pins down the rule that the first entry wins.

The equality operator of VideoTiming compares the axes and the pixel clock, but neither vic nor name. A lookup that returned the right numbers with the wrong name would pass a plain EXPECT_EQ on the two timings. That is why the VIC walk checks the name and the vic separately, and the HDMI walk checks the name. In the VIC walk I also expect standardId to return the code that was asked for, since it returns vic whenever vic is set.

The found argument of fromHdmiVic is an output that can hide a fault if it already has the expected value. The present miss with 5 handles this well, because found is still true from the lookup of 3. In a loop I have to arrange it myself: found is set to false before each lookup that should succeed and to true before each one that should fail. Then neither answer can be left over from the previous round.

Take fromHdmiVic with 0 as an example. At present this test does not make that call, so a lookup that accepted 0 would go unnoticed here. With the new loop, found is true before the call, and the test expects it to be false afterwards, with an empty name and a pixelClock of 0. Code 5 gets the clock check as well, where today only its name and found are checked, and -1 covers the negative side.

For the established timings, the bad indices 19 and -1 are tried on VideoTiming::standard, while establishedTiming is called only with 0 and 3. Both are documented to give the default timing outside 0 to 18, so establishedTiming(19) should be named "Invalid video mode" with a pixelClock of 0, and so should establishedTiming(-1). For 0 to 18 I compare the two functions with each other, in numbers and in name. I do not require isValid for each of these indices, because the header does not promise it, and I would have to check the table first.

All of this stays in the test code and rests on what the two timing headers document, so the library does not have to change. One limit remains: a walk that takes its expectations from the table cannot notice a wrong number in the table itself. The literal expectations, such as "3840x2160 @ 24Hz HDMI VIC 3" and the standardId of 93, therefore stay as they are, and the walks complement them.

@@ -24,6 +24,12 @@
         EXPECT_TRUE(timing.isValid()) << timing.name;
     for (const auto& [vic, timing] : vicTimings())
         EXPECT_TRUE(timing.isValid()) << timing.name;
+    // The HDMI codes count up from 1 without a gap.
+    std::int32_t expectedHdmiVic = 1;
+    for (const auto& [hdmiVic, timing] : hdmiVicTimings()) {
+        EXPECT_EQ(hdmiVic, expectedHdmiVic++) << timing.name;
+        EXPECT_TRUE(timing.isValid()) << timing.name;
+    }
 }
 
 // The rate a row's name gives ("1920x1080 @ 59.94Hz VIC 16" -> 59.94).
@@ -85,6 +91,22 @@
     }
 }
 
+// One lookup per code of the table: upper_bound steps over the later entries of a code, which
+// fromVic never returns.
+TEST(StandardTimingTable, FindsTheFirstEntryOfEveryVicInTheTable) {
+    const auto& table = vicTimings();
+    for (auto entry = table.begin(); entry != table.end();
+         entry = table.upper_bound(entry->first)) {
+        const std::int32_t vic = entry->first;
+        const VideoTiming timing = VideoTiming::fromVic(vic);
+        // Equality covers neither name nor vic, so both have their own check.
+        EXPECT_EQ(timing, entry->second) << vic;
+        EXPECT_EQ(timing.name, entry->second.name) << vic;
+        EXPECT_EQ(timing.vic, vic);
+        EXPECT_EQ(timing.standardId(), vic);
+    }
+}
+
 TEST(StandardTimingTable, FindsHdmiVicsAndEstablishedTimings) {
     bool found = false;
     VideoTiming hdmi3 = VideoTiming::fromHdmiVic(3, found);
@@ -97,6 +119,21 @@
     // writes false to it.
     EXPECT_EQ(VideoTiming::fromHdmiVic(5, found).name, "");
     EXPECT_FALSE(found);
+    // Before each lookup found holds the opposite of the answer that is expected.
+    for (const auto& [hdmiVic, row] : hdmiVicTimings()) {
+        found = false;
+        const VideoTiming timing = VideoTiming::fromHdmiVic(hdmiVic, found);
+        EXPECT_TRUE(found) << hdmiVic;
+        EXPECT_EQ(timing, row) << hdmiVic;
+        EXPECT_EQ(timing.name, row.name) << hdmiVic;
+    }
+    for (std::int32_t missing : {0, 5, -1}) {
+        found = true;
+        const VideoTiming timing = VideoTiming::fromHdmiVic(missing, found);
+        EXPECT_FALSE(found) << missing;
+        EXPECT_EQ(timing.pixelClock, 0u) << missing;
+        EXPECT_EQ(timing.name, "") << missing;
+    }
 
     EXPECT_EQ(establishedTiming(0).name, "640x480 @ 60Hz");
     EXPECT_EQ(establishedTiming(3).name, "640x480 @ 67Hz CVT Tweaked");
@@ -105,6 +142,15 @@
     EXPECT_EQ(VideoTiming::standard(18).name, "1366x768 @ 60Hz CVT");
     EXPECT_EQ(VideoTiming::standard(19).name, "Invalid video mode");
     EXPECT_EQ(VideoTiming::standard(-1).name, "Invalid video mode");
+    // establishedTiming has the same bounds, and both give the same timing within them.
+    for (std::int32_t bad : {-1, 19}) {
+        EXPECT_EQ(establishedTiming(bad).name, "Invalid video mode") << bad;
+        EXPECT_EQ(establishedTiming(bad).pixelClock, 0u) << bad;
+    }
+    for (std::int32_t index = 0; index <= 18; ++index) {
+        EXPECT_EQ(VideoTiming::standard(index), establishedTiming(index)) << index;
+        EXPECT_EQ(VideoTiming::standard(index).name, establishedTiming(index).name) << index;
+    }
 }
 
 } // namespace
